Decoding an animated WebP costs far more memory than the image it returns. The full-size RGBA buffer is allocated, the animation decoder composites the first frame on a canvas of its own, and that canvas is then copied over. For large canvases this at least doubles the peak, although only the first frame is wanted. Decode that frame without a second canvas or a copy. Pixels must stay the same, including transparent areas that the frame does not cover. Still images and error texts stay as they are, except that an ABI mismatch may now read "WebP: invalid animation".

The animated path in `first_animation_frame` allocates the target with `allocate_pixels`, then builds a `WebPAnimDecoder`, which keeps a canvas of its own. `WebPAnimDecoderGetNext` composites the first frame there and hands back a pointer to that memory, and a `memcpy` moves the whole canvas into the buffer. Only then does the decoder go away, so for a while at least two complete RGBA rasters exist for one image.

A canvas of 8000x8000 makes this concrete. The buffer is 8000 * 8000 * 4 = 256,000,000 bytes, and the decoder's canvas takes at least as much again, so the peak passes 512,000,000 bytes before counting what libwebp needs for the bitstream itself. `kMaxImageBytes` allows one image 512 MiB, and callers run decoding on a blocking pool, so several such images may well be in progress together. The size check bounds the buffer that we hand out, but not the extra canvas.

The second canvas also blurs the errors. `WebPAnimDecoderNew` returns null both for a file it cannot parse and, probably, for a canvas it cannot allocate, and both come out as "WebP: invalid animation". A sound file can therefore be called invalid merely because memory is short. Once no second canvas is needed, that particular cause disappears.

The animation decoder exists to carry state from frame to frame: disposal, blending and the previous canvas. The first frame has no predecessor, so none of this applies to it. All that remains is to find the frame, place it at its offset and leave the rest of the canvas transparent. The demuxer does the finding, and `WebPDecodeRGBAInto`, which `decode_webp` uses for still images with alpha, can write the frame directly into our buffer when it is given the canvas stride.

Decoding the frame into a temporary buffer of its own size and copying it row by row would also work. That still needs a second allocation, which for a frame as large as the canvas is a second full-size raster again. Accepting a truncated animation through the partial demuxer would be a separate decision, since it would make files decode that fail now. I use `WebPDemux`, which insists on the complete file, as I understand the animation decoder does internally.

Take a 100x80 canvas whose first frame is 40x20 at x 10, y 6. Today the 32,000-byte canvas is composited by the decoder and all 32,000 bytes are copied. With the new code a row is 400 bytes, so the frame starts at offset 6 * 400 + 10 * 4 = 2440, and the decoder is told that 29,560 bytes remain. It needs 19 * 400 + 160 = 7760 of them. The returned image is still 100x80 RGBA, with the same frame in the same place.

The pixels around that frame need care, because `allocate_pixels` leaves its bytes uninitialised. Today the `memcpy` overwrites every byte, so this does not matter. When the decoder writes only the frame's rectangle, the remainder would be garbage, so I zero the buffer first, which gives transparent black, the value the animation decoder starts from. When the frame has the canvas's full width and height, the decoder writes every pixel and the zeroing is skipped.

Placement depends on the canvas sides, so I keep the comparison between the demuxer's canvas and our buffer, with its present error text. I also check that the frame lies inside the canvas. The decoding call receives a pointer into the buffer and a stride, and it knows nothing of the canvas's right edge, so a misplaced frame would wrap onto the following rows. The demuxer probably refuses such files already, in which case the result is "WebP: invalid animation" either way.

Ownership becomes slightly more involved. The demuxer points into `bytes`, and the iterator must be released before the demuxer is deleted. Two small deleters handle this: one deletes the demuxer, and the other releases an iterator that lives on the stack without freeing the iterator itself. Because the iterator's guard is declared after the demuxer, destruction runs in the right order on every return. Frame numbers start at 1, and asking for 0 would yield the last frame, which deserves a comment.

The order of checks stays: `allocate_pixels` comes first, so an oversized canvas gets its size error before the frames are parsed. A missing frame and a frame that does not decode both keep "WebP: cannot decode the first frame". The one text that goes is "WebP: version mismatch", because it comes from `WebPAnimDecoderOptionsInit`, which has no role any more. `WebPDemux` reports a mismatched ABI as null, indistinguishable from a bad file, so that case now reads "WebP: invalid animation". It points to a broken installation rather than to a bad input, and I accept the vaguer text.

A test should pin down an animation whose first frame is smaller than its canvas and sits at a non-zero offset, checking pixels inside the frame, zeros on all four sides, and the unchanged image size. A second case should have a first frame that fills the canvas and carries no alpha, expecting alpha 255 throughout. A first frame with partial alpha and blending requested is worth adding, because its stored values must come through unblended. A truncated animation should still fail.

@@ -1,5 +1,5 @@
-// WebP through libwebp; an animation's first frame through libwebpdemux's animation decoder,
-// which composites it onto the canvas.
+// WebP through libwebp; an animation's first frame is found by libwebpdemux and decoded by libwebp
+// straight into its place on the canvas.
 
 #include <cstring>
 #include <memory>
@@ -37,41 +37,65 @@
   return "unknown error";
 }
 
-struct AnimDecoderCloser {
-  void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+struct DemuxerCloser {
+  void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
 
-// Decodes by way of the demuxer's canvas: the target buffer is allocated first, the decoder
-// composites the first frame in its own memory, and that canvas is then copied out.
+// For an iterator on the stack: releases what it holds, not the iterator itself.
+struct FrameReleaser {
+  void operator()(WebPIterator* frame) const { WebPDemuxReleaseIterator(frame); }
+};
+
+bool inside_canvas(const WebPIterator& frame, const DecodedImage& canvas) {
+  return frame.x_offset >= 0 && frame.y_offset >= 0 &&
+         std::int64_t{frame.x_offset} + frame.width <= canvas.width &&
+         std::int64_t{frame.y_offset} + frame.height <= canvas.height;
+}
+
+// Where the frame's first pixel goes, in bytes from the canvas's first pixel.
+std::size_t frame_offset(const WebPIterator& frame, const DecodedImage& canvas) {
+  return static_cast<std::size_t>(frame.y_offset) * canvas.row_bytes() +
+         static_cast<std::size_t>(frame.x_offset) * channel_count(canvas.format);
+}
+
+// Decodes the first frame straight into the target buffer, which serves as the canvas. Nothing
+// lies beneath a first frame, so it needs no blending and no canvas of the library's own.
 DecodeResult first_animation_frame(Bytes bytes, const WebPBitstreamFeatures& features) {
-  // Checked before the animation decoder allocates its canvas.
+  // Comes first, so that a canvas over the size limit is refused before the frames are parsed.
   auto buffer = allocate_pixels(static_cast<std::uint64_t>(features.width),
                                 static_cast<std::uint64_t>(features.height), PixelFormat::kRgba);
   if (!buffer) return std::unexpected(buffer.error());
-  WebPAnimDecoderOptions options;
-  // Fills in the defaults, so it has to run before the fields below are set; it fails when the
-  // library's ABI does not match the headers.
-  if (!WebPAnimDecoderOptionsInit(&options)) return std::unexpected("WebP: version mismatch");
-  options.color_mode = MODE_RGBA;
-  options.use_threads = 0;
-  // Only points at the input: `bytes` has to stay alive as long as the decoder.
+  // Only points at the input: `bytes` has to stay alive as long as the demuxer.
   const WebPData data{bytes.data(), bytes.size()};
-  std::unique_ptr<WebPAnimDecoder, AnimDecoderCloser> decoder(WebPAnimDecoderNew(&data, &options));
-  if (!decoder) return std::unexpected("WebP: invalid animation");
-  WebPAnimInfo info;
-  // The copy below takes its length from the buffer, so a canvas of another size would be read
-  // past its end or copied with shifted rows.
-  if (!WebPAnimDecoderGetInfo(decoder.get(), &info) || info.canvas_width != buffer->image.width ||
-      info.canvas_height != buffer->image.height) {
+  const std::unique_ptr<WebPDemuxer, DemuxerCloser> demuxer(WebPDemux(&data));
+  // Null also when the library's ABI does not match the headers.
+  if (!demuxer) return std::unexpected("WebP: invalid animation");
+  // The frame is placed by the buffer's sides, so they have to be those of the canvas.
+  if (WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH) != buffer->image.width ||
+      WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT) != buffer->image.height) {
     return std::unexpected("WebP: invalid animation");
   }
-  std::uint8_t* frame = nullptr;
-  int timestamp = 0;
-  // `frame` is set to memory that the decoder owns and frees, hence the copy before returning.
-  if (!WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp)) {
+  WebPIterator frame;
+  // Frames are numbered from 1; 0 would ask for the last one.
+  if (!WebPDemuxGetFrame(demuxer.get(), 1, &frame)) {
     return std::unexpected("WebP: cannot decode the first frame");
   }
-  std::memcpy(buffer->data, frame, buffer->image.bytes().size());
+  // Declared after the demuxer, so that the frame is released before the demuxer is deleted.
+  const std::unique_ptr<WebPIterator, FrameReleaser> release(&frame);
+  // The decoding call does not know the canvas's right edge: a frame past it would wrap around.
+  if (!inside_canvas(frame, buffer->image)) return std::unexpected("WebP: invalid animation");
+  const std::size_t size = buffer->image.bytes().size();
+  const bool fills_canvas = static_cast<std::uint32_t>(frame.width) == buffer->image.width &&
+                            static_cast<std::uint32_t>(frame.height) == buffer->image.height;
+  // The buffer comes uninitialised; what the frame leaves uncovered is transparent.
+  if (!fills_canvas) std::memset(buffer->data, 0, size);
+  const std::size_t offset = frame_offset(frame, buffer->image);
+  // The stride is the canvas's, so each row of the frame lands in its own row of the canvas.
+  const int stride = static_cast<int>(buffer->image.row_bytes());
+  if (WebPDecodeRGBAInto(frame.fragment.bytes, frame.fragment.size, buffer->data + offset,
+                         size - offset, stride) == nullptr) {
+    return std::unexpected("WebP: cannot decode the first frame");
+  }
   // A member of a local is not moved implicitly on return; without std::move the image would be
   // copied.
   return std::move(buffer->image);
@@ -84,7 +108,7 @@
   // Reads the header alone, so damage in the pixel data shows up only at the decoding call.
   const VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &features);
   if (status != VP8_STATUS_OK) return std::unexpected(fmt::format("WebP: {}", status_text(status)));
-  // The simple decoding calls below do not take animated files.
+  // The simple decoding calls below take a single frame of an animation, but not the whole file.
   if (features.has_animation) return first_animation_frame(bytes, features);
 
   // This choice and the choice of decoding call below must agree, as each call writes a fixed 3 or
